File names often hold typographic punctuation that the bitmap fonts have no glyph for: curly quotes, en and em dashes, narrow spaces, bullets. Today each such character comes out as the stand-in glyph, although the fonts hold a plain character that reads almost the same. A name such as "Bob’s map – final" is harder to recognise than it needs to be.

Show common typographic quotes, dashes, spaces and bullets as their nearest plain character when UTF-8 text is turned into font codes. Keep one code per character, and leave characters without a near match on the stand-in glyph.

The conversion loop in txtFromUtf8 decodes one character at a time with txtUtf8Char and appends whatever txtGlyphOf returns for it. txtGlyphOf is strict: a code point from 32 to 126 or from 160 to 255 is its own glyph, and anything else becomes giStandInChar, which is 127. That is correct as a statement about the fonts, but it treats a right single quotation mark exactly like an emoji or a malformed byte.

The characters that suffer most are the ones in the general punctuation block from U+2000. Word processors and phone keyboards put them in text without being asked, and they travel into file names from there. The file picker's list, its text field and its messages all pass through txtFromUtf8, as does the fault text for a map that fails to load, so the stand-in appears in all of those places.

Take the name "Bob’s", where the apostrophe is U+2019, stored as the bytes E2 80 99. The present loop gives the codes for B, o, b, then 127, then s. With the new lookup the fourth code is 39, the plain apostrophe, and the name reads as the user expects. Likewise "A – B" with U+2013 gives 65, 32, 127, 32, 66 today, and 65, 32, 45, 32, 66 afterwards.

The obvious spot for the mapping is txtGlyphOf itself, but I want to leave that function alone. Its declared contract is that it returns the code point itself where the fonts have a glyph and giStandInChar otherwise, and the unit tests hold it to that for values such as 0x9F and 0x100. A function that answers whether the fonts really have a character is worth keeping exact. So the approximation goes into a separate static helper, txtNearestGlyph, which asks txtGlyphOf first and only consults the look-alikes when the answer is the stand-in. A short comment above txtGlyphOf says where the approximation happens, so that nobody adds it there later.

For the data I prefer a small table of ranges over a chain of comparisons. Many of these characters sit in runs: U+2010 to U+2015 are all dashes, and U+2000 to U+200A are all spaces. A row with a first code point, a last code point and a glyph covers a run or a single character equally well. The rows are in ascending order, so the search can stop at the first row that begins past the code point. With so few rows a linear walk is enough, and a binary search would only add an include and more to read.

One rule limits what may go in the table: each character must still give exactly one font code. The picker steps through the text of its field with txtUtf8Char, and it probably relates those steps to glyph columns when it places the caret. If one character became two or three codes, the caret and the drawn text would drift apart. That is why the ellipsis U+2026 stays on the stand-in glyph: three full stops would break the rule, and a single one would misread. For the same reason the result never grows beyond the reserve of tText.size() that the function already makes.

Some choices in the table are matters of taste. The low single quote U+201A looks like a comma, so it becomes one, while the low double quote U+201E becomes a straight double quote because it opens a quotation in several languages. The bullet U+2022 becomes 0xB7, the middle dot, which lies in the range from 160 to 255 that the fonts do show. I leave slash look-alikes out on purpose, because a plain slash inside a displayed file name would read as a directory separator.

Existing glyphs cannot change. Any code point that txtGlyphOf shows today returns from the helper before the table is reached. A malformed byte arrives as -1, which is less than the first row's U+02BC, so the loop breaks at once and the stand-in comes back as before. U+0080 to U+009F also lie below that row and keep the stand-in.

There is one cost. Two names that differ only in the kind of dash, "a-b" and "a–b", now look identical on screen, where the second shows a stand-in today. I accept that, because two different characters without glyphs already look the same, and the program opens a file by the name's own bytes rather than by the converted text.

Tests should pin the two example names, both ends of a run such as U+2010 and U+2015, and a neighbour outside it such as U+2016, which must still give 127. They should also check the bullet against 0xB7, the ellipsis and a malformed byte against the stand-in, and that txtGlyphOf(0x2019) still returns giStandInChar. A mixed string whose output length equals its character count would guard the one-code rule.

@@ -8,9 +8,43 @@
  * Latin-1 name on a Linux disk, say) still shows one glyph per byte, and
  * the program keeps the name's own bytes to open the file.
  *
+ * Typographic punctuation that the fonts lack (curly quotes, dashes, the
+ * many widths of space) is shown as the plain character nearest to it. It
+ * is always one code for one character, so that a position in the shown
+ * text can be counted in characters.
+ *
  * SPDX-License-Identifier: MIT
  */
 #include "text_utf8.h"
+
+// The characters iFirst..iLast, which the fonts lack, and the glyph that reads nearest to them.
+struct TxtLookAlike
+{
+    int iFirst;
+    int iLast;
+    int iGlyph;
+};
+
+// In ascending order. Left out are characters that would need more than one glyph (the ellipsis)
+// and those that look like a slash, which would read as a directory separator in a file name.
+static const TxtLookAlike gaLookAlikes[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes, the low one too
+    {0x2022, 0x2022, 0xB7},  // bullet, as the middle dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // The bytes a character of iLength bytes needs after its lead byte, and the range the first of
 // them must lie in (narrower than 0x80..0xBF after E0, ED, F0 and F4).
@@ -68,11 +102,34 @@
     return iLength;
 }
 
+// Exact: only the characters the fonts really hold. The look-alikes are txtNearestGlyph's.
 int txtGlyphOf(int iCodePoint)
 {
     const bool bShown =
         (iCodePoint >= 32 && iCodePoint <= 126) || (iCodePoint >= 160 && iCodePoint <= 255);
     return bShown ? iCodePoint : giStandInChar;
+}
+
+// The glyph of the character itself, else that of its look-alike, else giStandInChar.
+static int txtNearestGlyph(int iCodePoint)
+{
+    const int iGlyph = txtGlyphOf(iCodePoint);
+    if (iGlyph != giStandInChar)
+    {
+        return iGlyph;
+    }
+    for (const TxtLookAlike& row : gaLookAlikes)
+    {
+        if (iCodePoint < row.iFirst)
+        {
+            break;
+        }
+        if (iCodePoint <= row.iLast)
+        {
+            return row.iGlyph;
+        }
+    }
+    return giStandInChar;
 }
 
 std::string txtFromUtf8(const std::string& tText)
@@ -84,7 +141,7 @@
     {
         int iCodePoint;
         i += txtUtf8Char(tText, i, iCodePoint);
-        tOut += (char)txtGlyphOf(iCodePoint);
+        tOut += (char)txtNearestGlyph(iCodePoint);
     }
     return tOut;
 }
